The soak test spends time after every event writing out the failure context, meaning the seed, the event number and the last events, although a passing check throws that text away. Make passing events cheaper so longer runs are practical, and keep the failure messages as they are.

Each run of `step` fills a `std::ostringstream` with the seed, the count and up to 12 lines from `recent`, then passes the finished string to `CheckInvariants`. That function only streams `context` into its assertions, and GoogleTest evaluates the streamed operands only when an assertion fails. On a passing event the whole text is therefore built and dropped. `recent.push_back(Describe(next))` adds to this, because it formats every event as a string even though that string matters only if a check fails within the next 12 events.

I want the text to be produced at the moment of failure. `CheckInvariants` can take a `std::function<std::string()>` and stream `context()`, which puts the call inside the operand that GoogleTest skips on success. `recent` can hold the `Timed` values themselves, which are small, and `Describe` can run when the text is composed. Keeping strings in `recent` and deferring only the stream would be a smaller step, but it would still format every event. I create the function object once per seed, outside `step`, because its captures may not fit the small buffer of `std::function` and converting a lambda on every call could then allocate each time.

The message must stay the same, and that depends on when the state is read. The callable captures `seed`, `count` and `recent` by reference. `CheckInvariants` runs before `++count` and before the next event is pushed, so a failing check reads the same values that the eager string holds today. All captured objects are locals or parameters of `RunSeed`, as are those that `step` already captures. The random sequence is untouched, so a seed replays the same events.

With `events` at 1000 and no failure, `step` checks 1001 times: today that means 1001 context strings and 1000 calls to `Describe`, and afterwards it means none of either. If the check at count 100 fails, today's text names event 100 and the last 12 events. The new code composes that same text once, with 12 calls to `Describe`. The existing assertions already pin the behaviour of the program. The wording of a failure can be confirmed by temporarily breaking one expectation and comparing the output.

@@ -98,18 +98,18 @@
     }
   }
 
-  void CheckInvariants(CommandsProgram& p, const std::string& context) {
+  void CheckInvariants(CommandsProgram& p, const std::function<std::string()>& context) {
     MainWindow& main = p.main;
-    ASSERT_TRUE(testing::PreviewAgrees(main)) << context;
+    ASSERT_TRUE(testing::PreviewAgrees(main)) << context();
     int marked = 0;
     for (const Element& element : Elements()) marked += main.option(element.option).Value();
-    ASSERT_EQ(marked, 1) << context;
+    ASSERT_EQ(marked, 1) << context();
     const Screen& screen = p.terminal.screen();
     for (int row = 0; row < Screen::kRows; ++row) {
       for (int col = 0; col < Screen::kCols; ++col) {
         const Cell& cell = screen.At(col, row);
         ASSERT_TRUE(cell.ch >= U' ' && cell.fore < 16 && cell.back < 16)
-            << context << "cell " << col << "," << row;
+            << context() << "cell " << col << "," << row;
       }
     }
   }
@@ -127,18 +127,22 @@
       p.facility.Hide(confirmation);
     };
     std::mt19937 random(seed);
-    std::deque<std::string> recent;
+    std::deque<Timed> recent;
     long count = 0;
-    std::function<void()> step = [&] {
+    // Composed only for the message of a failed check: most events need no text.
+    const std::function<std::string()> describe_run = [&] {
       std::ostringstream context;
       context << "seed " << seed << " (replay: TINTORA_SOAK_SEED=" << seed << "), event " << count
               << ", last events:";
-      for (const std::string& line : recent) context << "\n  " << line;
+      for (const Timed& timed : recent) context << "\n  " << Describe(timed);
       context << "\n";
-      CheckInvariants(p, context.str());
+      return context.str();
+    };
+    std::function<void()> step = [&] {
+      CheckInvariants(p, describe_run);
       if (::testing::Test::HasFatalFailure() || ++count > events) return;  // the script ends
       const Timed next = RandomEvent(random, p.facility.ActiveForm());
-      recent.push_back(Describe(next));
+      recent.push_back(next);
       if (recent.size() > 12) recent.pop_front();
       p.terminal.Push(next.event, next.after);
       p.terminal.Then(step);
